When the transfer-fault test fails because the server was not struck midway, its message says the transfer ended first, even if the watch ran out of time or no temporary file was seen. The stalled-cancel test gives no reason for a missing click. Both failures should say how the watch ended and how large a temporary file it saw. A temporary file that vanishes during the check must not count as grown.

Midway looks through a folder until a temporary file reaches 1 MiB, then runs `act` and sets `struck_`. The loop has three ways out: the strike, a stop request from `Join`, and the 60-second limit. `Join` reduces them to a single bool, so a false result covers two different causes. The fault test then prints the fixed text "the transfer ended before the server was stopped", which is wrong if the limit ran out while the run was still going. It also hides whether any temporary file was seen at all. In the cancel test the result of `Join` is dropped, and `ASSERT_TRUE(clicked)` prints no reason, although a missing click can mean either that the server was never stopped or that it was stopped and no window report followed.

The watch is the only place that knows these facts, so I let it keep them and put them into words through a `Report` method. Returning an enum or a struct from `Join` would also work, but both tests would then have to build the same sentence, and the bool that the fault test uses would change. I keep `Join` as it is and have the two assertions stream the report. Printing from the thread itself would add output to passing runs, which I do not want.

Recording the size exposes a detail in the present check. `file_size(error)` returns the largest `uintmax_t` value when it fails, so a temporary file that is renamed or deleted between the directory read and the size query passes the `>= (1 << 20)` comparison and triggers `act`. That value would also make the report meaningless. I therefore read the size once, skip the entry when `error` is set, and use the same number for both the record and the comparison. A file that is really there still strikes at the same threshold.

Take a run whose largest temporary file is seen at 524288 bytes before the run ends. Today the fault test blames the transfer's end and gives no size. With the report it prints "the run ended before the server was struck; the largest temporary file seen had 524288 bytes". If the limit expires with no temporary file seen, today's text is the same as before, while the new one is "the watch ran out of time; no temporary file was seen". In the cancel test, a report that begins with "the server was struck midway" points to the window's side instead.

The new fields are plain members written by the watch thread, so `Report` may be called only after `Join`, whose thread join makes the writes visible; both tests already join first. The fields must also be declared before `thread_`, because the thread starts during construction and uses them at once. The conditions of the existing assertions stay as they are, so they need no new case; what matters is that a strike still happens at 1 MiB and that a failed size query never causes one.

@@ -351,10 +351,14 @@
             std::error_code error;
             for (const auto& e : std::filesystem::directory_iterator(folder, error)) {
               if (struck_ || !platform::IsSystemTempName(e.path().filename().string())) continue;
-              if (e.file_size(error) >= (1 << 20)) act(), struck_ = true;
+              const std::uintmax_t size = e.file_size(error);
+              if (error) continue;  // gone since the folder was read
+              largest_ = std::max(largest_.value_or(0), size);
+              if (size >= (1 << 20)) act(), struck_ = true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
           }
+          timedOut_ = !struck_ && !stop.stop_requested();
         }) {}
   // Ends the watch once act is done; whether it ran.
   bool Join() {
@@ -362,8 +366,20 @@
     if (thread_.joinable()) thread_.join();
     return struck_;
   }
+  // How the watch ended and what it saw, for the message of a failed check;
+  // only after Join.
+  std::string Report() const {
+    const std::string end = struck_     ? "the server was struck midway"
+                            : timedOut_ ? "the watch ran out of time"
+                                        : "the run ended before the server was struck";
+    if (!largest_) return end + "; no temporary file was seen";
+    return end + "; the largest temporary file seen had " + std::to_string(*largest_) + " bytes";
+  }
 
  private:
+  // Written by the thread, which starts last and so finds them all made.
+  std::optional<std::uintmax_t> largest_;
+  bool timedOut_ = false;
   std::atomic<bool> struck_{false};
   std::jthread thread_;
 };
@@ -385,7 +401,7 @@
   ASSERT_EQ(RunCopyObject(call), 0);
   const bool struck = midway.Join();
   server.Signal(SIGCONT);
-  ASSERT_TRUE(struck) << "the transfer ended before the server was stopped";
+  ASSERT_TRUE(struck) << midway.Report();
   EXPECT_EQ(env.Statuses(), (Statuses{0, 2}));
   EXPECT_TRUE(env.Message(1).starts_with("Die Datei konnte nicht kopiert werden!")) << env.Message(1);
   ExpectOldFilesKept(env, before);
@@ -420,7 +436,7 @@
   ASSERT_EQ(RunCopyObject(call), 0);
   midway.Join();
   server.Signal(SIGCONT);
-  ASSERT_TRUE(clicked);
+  ASSERT_TRUE(clicked) << midway.Report();
   // The cancelled item has no record, and nothing after it was begun.
   EXPECT_EQ(env.Statuses(), (Statuses{0, 1}));
   EXPECT_TRUE(env.Ptk().trailer);
